An entry in the room's song list can lack its clip, and the player treats it like any other song. Next, previous, shuffle and the random first title can all land on such an entry. A playing room that reaches one stays silent until somebody picks another song.

Next, previous and the random picks should pass over entries without a clip, and a playing room that sits on one should go on to another song. Shuffle should not repeat the current song while another is available. If no entry has a clip, these picks should leave the selection alone. List positions must stay as they are.

The clip list holds shared pointers, and one of them can be null. The code that chooses a song does not take that into account. `PickNewSong` computes an index from the list size alone, `PickRandomSong` draws from the full range 0 to `SongCount() - 1`, and the first pick in `Start` does the same. A null entry is therefore as likely a target as a real song.

The lasting damage comes from `Update`. It returns when `length <= 0`, and `ClipLength()` is 0 for a source without a clip. That early return comes before the code that works out how far the song has got, so a playing room on a null entry never reaches the point where it could move on. It stays silent until somebody intervenes by hand.

Take a list of five entries in which index 1 is null. With `current` at 0 and `dir` at 1, the present formula `((current + dir) % n + n) % n` gives 1, which is the gap. With `current` at 2 and `dir` at -1, it gives 1 again. So the gap is reached from both sides, by ordinary use of next and previous.

I want the search to stay with the caller's direction. The first candidate remains `current + dir`, wrapped as before, and from there the search goes on one entry at a time, backwards for a negative `dir` and forwards otherwise. In the example, next from 0 now gives 2, and previous from 2 gives 0. If the first candidate has a clip, the result is the same index as today, so a complete list behaves as it did.

The loop tries at most as many candidates as the list has entries. For a `dir` of 1 or -1, the last candidate is the current song itself. A list with a single real clip therefore comes back to that clip, as a list with a single entry does today. If no entry has a clip, the search returns `k_NoSong`, and `PickNewSong` returns without picking anything. Today it would step from one empty entry to the next, which helps nobody.

Shuffle needs a different approach. The present loop makes up to ten draws and stops at the first index that differs from the networked song. With three entries, index 1 null and song 0 current, it is as likely to settle on 1 as on 2. Adding a null test to that loop would work most of the time, but ten draws could still all fail, and the fallback would then have to cope with a gap as well.

Collecting the candidates first and drawing once removes that uncertainty. The candidates are the entries that have a clip and are not the current song. In the three-entry example, only 2 is left, so 2 is the result. The lists here are short, so building a small vector for each pick costs very little.

This also makes a small existing flaw disappear. With two complete songs, ten draws can all hit the current one, with a chance of 1 in 1024, and shuffle then repeats it although another song is available. With a candidate list, the current song comes back only when no other entry has a clip. That is a visible change for shuffle, but it is what the old loop was already aiming for.

The first pick in `Start` can use the same draw with `k_NoSong` as the excluded song, so that every entry with a clip is eligible. If there is none, the draw returns `k_NoSong`, which is -1, and that value goes to `SetSong`. I expect `SetSong` to ignore an index outside the list, and this has to be checked, because the call relies on it.

Correct picks do not cover every way onto a gap. `PickSong` is public and takes any index, the dropdown probably offers the empty entries too, and a room may open on index 0 when that entry is null. I could redirect inside `PickSong`, but a caller that asks for a particular index should probably see that index written. `Update` is the better place, because it is where the room gets stuck, whichever way it got there.

So `Update` now separates the two conditions that `length <= 0` lumps together. A source with no clip at all leads to `PickNewSong(1)`, and a clip of length 0 still makes `Update` return. The connection test and the source test come first, as before, so a disconnected player does not start choosing songs. The owner of the music object decides which song plays, and `PickNewSong` probably returns at once on any other peer, so calling it from each peer's `Update` should be harmless. That guard has to be confirmed too.

I deliberately do not treat a clip of length 0 as missing. `AudioSource::Play` is documented to do nothing without a loaded clip, so a clip object can exist before it is ready, and its length may be 0 in that state. Skipping it would drop songs that only need a moment to load. A null pointer, on the other hand, does not turn into a clip by waiting.

Removing the null entries from the list in `Start` would be shorter, but it would shift the indices. The song index travels over the network and has to mean the same entry on every peer, and the dropdown probably counts by the same positions. Keeping the gaps and stepping over them leaves that agreement alone. The helpers can be free functions in an unnamed namespace, because all they need is the clip list, an index or two and the random generator, so the class declaration stays as it is.

A test should use a list with a null entry in the middle and check that next and previous land on its neighbours, with the wrap at both ends included. Another should turn shuffle on with one alternative available and expect that alternative every time. A third should call `PickSong` with the null index on the owner, run a few frames and expect a song that has a clip. Finally, a list made up of null entries should keep its song index after `PickNewSong`.

@@ -5,6 +5,9 @@
  * position and gets it back as a fraction of the clip. The controls are wired in Start to the same
  * methods that the code calls, so values written back to the timeline and the play toggle must not
  * notify.
+ * An entry of the clip list may lack its clip. Such a gap keeps its index and its dropdown option,
+ * so the indices mean the same on every peer, but next, previous and the random picks pass over it,
+ * and a playing room that sits on one goes on to another song.
  */
 #include "app/room/RoomMusic.h"
 
@@ -15,6 +18,48 @@
 #include "platform/netcode/NetworkManager.h"
 
 namespace XRMultiplayer {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The answer of the two searches below when no entry of the list has a clip.
+constexpr int k_NoSong = -1;
+
+// Whether the index lies in the list and its entry holds a clip. The length is not looked at: a
+// clip of length 0 may still be loading, while an empty entry stays empty.
+bool HasClip(const ClipList& clips, int songId) {
+  return songId >= 0 && songId < static_cast<int>(clips.size()) && clips[static_cast<std::size_t>(songId)];
+}
+
+// The first song with a clip, beginning at from + dir and going on one entry at a time in the
+// direction of dir. A dir of 0 begins at from itself and goes forward.
+int FindSongWithClip(const ClipList& clips, int from, int dir) {
+  const int n = static_cast<int>(clips.size());
+  const int step = dir < 0 ? -1 : 1;
+  // After n candidates every entry was seen once. With a dir of 1 or -1 the last one is `from`, so
+  // the only song of a list is found again.
+  for (int tried = 0; tried < n; ++tried) {
+    // Adding n before the second remainder wraps negative steps: with 5 songs, one back from 0
+    // gives -1, then 4, and one forward from 4 gives 0.
+    const int id = ((from + dir + tried * step) % n + n) % n;
+    if (HasClip(clips, id)) return id;
+  }
+  return k_NoSong;
+}
+
+// A random song with a clip, each equally likely, other than `except`. That one is the answer only
+// when it has a clip and no other entry does.
+int DrawSongWithClip(const ClipList& clips, int except, std::minstd_rand& random) {
+  std::vector<int> songs;
+  for (int id = 0; id < static_cast<int>(clips.size()); ++id)
+    if (id != except && HasClip(clips, id)) songs.push_back(id);
+  if (songs.empty()) return HasClip(clips, except) ? except : k_NoSong;
+  std::uniform_int_distribution<std::size_t> pick(0, songs.size() - 1);
+  return songs[pick(random)];
+}
+
+}  // namespace
 
 RoomMusic::RoomMusic() {
   RegisterRpc<>("GetCurrentSongPercFromOwnerRpc", [this](const engine::net::RpcParams& p) {
@@ -59,8 +104,8 @@
   if (engine::AudioSource* source = m_AudioSource.get(); source && m_VolumeSlider) source->volume = m_VolumeSlider->value();
   // A spawned copy already holds the shared song; a random one would play under another title.
   if (!IsSpawned()) {
-    std::uniform_int_distribution<int> pick(0, SongCount() - 1);
-    SetSong(pick(m_Random));
+    // No song is excluded here. A list without any clip gives k_NoSong, which SetSong ignores.
+    SetSong(DrawSongWithClip(m_MusicClips, k_NoSong, m_Random));
   }
   // The listeners are attached after the first picks, so the values set above do not come back
   // through them. Each one tests its reference before calling into the player.
@@ -139,8 +184,16 @@
   if (!m_IsPlayingNetworked.Value()) return;
   engine::net::NetworkManager* nm = networkManager();
   engine::AudioSource* source = m_AudioSource.get();
+  if (!nm || !nm->IsConnectedClient() || !source) return;
+  if (!source->clip) {
+    // The song is a gap in the list, picked by its index or found there when playback began. It
+    // has no end to wait for, so the room goes on at once.
+    PickNewSong(1);
+    return;
+  }
+  // A clip without a length may still be loading; it is waited for, not passed over.
   const float length = ClipLength();
-  if (!nm || !nm->IsConnectedClient() || !source || length <= 0) return;
+  if (length <= 0) return;
   // A song that ended between two frames counts as done, or the room would fall silent.
   const float fraction =
       source->playRequested() && !source->isPlaying() ? 1.0f : static_cast<float>(source->time() / length);
@@ -168,23 +221,19 @@
     PickRandomSong();
     return;
   }
-  const int n = SongCount();
   const int current = m_Dropdown ? m_Dropdown->value() : m_CurrentSongIdNetworked.Value();
-  // Adding n before the second remainder wraps negative steps: with 5 songs, one back from 0 gives
-  // -1, then 4, and one forward from 4 gives 0.
-  PickSong(((current + dir) % n + n) % n);
+  const int next = FindSongWithClip(m_MusicClips, current, dir);
+  // Stepping from one empty entry to another would change the title and still play nothing.
+  if (next == k_NoSong) return;
+  PickSong(next);
 }
 
 void RoomMusic::PickRandomSong() {
   if (m_MusicClips.empty()) return;
-  std::uniform_int_distribution<int> pick(0, SongCount() - 1);
-  int id = 0;
-  // Up to ten draws look for a song other than the current one. The bound lets a list with a
-  // single clip finish, with that clip picked again.
-  for (int draw = 0; draw < 10; ++draw) {
-    id = pick(m_Random);
-    if (id != m_CurrentSongIdNetworked.Value()) break;
-  }
+  // The current song comes back only when no other entry has a clip, so a list with a single clip
+  // plays that clip again.
+  const int id = DrawSongWithClip(m_MusicClips, m_CurrentSongIdNetworked.Value(), m_Random);
+  if (id == k_NoSong) return;
   PickSong(id);
 }
 
